The browser MP3 encode and the Opus relay encode run beside the main encode, but a failure in either one ends the whole capture. If the Opus codec is missing or refuses its bit rate, for instance, the live stream and the archive stop with it, although the main encode has no fault.

A failure in one of these extra encodes should cost that encode alone and leave a warning in the log. After a failure, MP3 should get a new attempt once it has gone unwanted for a while. Opus should stay off until the next start. Errors in the main encode should still end the run.

The capture loop hands every frame to three consumers inside the callback it gives to readFrames: first encoder->push(frame, sink), then encodeMp3(frame), then encodeOpus(frame). All three share the one try block around the loop. The catch clause for std::exception puts the text into reason, and by then the loop has already been left. So an exception from an optional encode has exactly the same effect as one from the main encode.

The optional encodes can certainly throw. Both build their AudioEncoder on the worker when a frame arrives, and that constructor throws EncoderError when the codec is missing or refuses the profile. EncoderImpl's constructor can report such an error for the main encoder to its caller before anything runs. For the MP3 and Opus encoders, the error surfaces only during the capture, when the live stream and the archive are already under way.

Take a WMA profile with an Opus relay on a system where FFmpeg has no libopus. The first captured frame passes encoder->push, and then encodeOpus finds m_opus empty and tries to construct the encoder. That throws, the exception leaves readFrames and the loop, and reason holds the EncoderError text. The capture is over after its first frame. With the new code the same frame produces one warning, Opus is marked as failed, and the next frame goes to the main encoder as usual.

The MP3 case is worse in one way, because it can strike late. encodeMp3 constructs its encoder only when mp3Wanted is true, so a recording can run for an hour before the first browser listener arrives. If libmp3lame is missing, that listener's arrival ends the recording. Somebody who only wants to listen should not be able to have that effect.

I want the boundary at the point where the loop calls the two optional encodes. A small helper, runSide, executes one step and catches std::exception. It then drops that encode's encoder, marks the encode as failed and logs the reason. The main push stays outside the helper, so its errors still reach the existing catch clause and end the run. That is right, because without the main encode there is nothing left to stream or archive.

One alternative is to construct the MP3 and Opus encoders early, on the main thread, so that a missing codec is known before start. That would refuse a start over an optional output, and it would keep an MP3 encoder around when nobody listens. It would also do nothing for an error raised later by push or flush. Catching at the step covers construction, pushing and flushing in the same way.

The failed state has to be remembered. Without it, the next frame would find no encoder, construct one again, fail again and write another warning, and this would repeat for every captured frame. So each optional encode keeps its encoder and a failed flag together, along with the name used in the log. A small struct for the three is clearer than two loose flags next to two pointers, and it lets the helper treat both encodes alike.

The two encodes need different rules for coming back. encodeMp3 already has a natural restart point: when a frame arrives while mp3Wanted is false, it drops the encoder so that the next demand gets a fresh one. Clearing the failed flag there gives a later listener a new attempt without any timer. The flag is examined per frame, so a listener who leaves and another who joins between two frames do not count as a pause, and the encode stays off in that case.

That branch also flushes the outgoing encoder into an empty sink, and the flush may throw too. If only the outer guard caught it, failed would be set after the branch had been abandoned, and MP3 wanted again by the very next frame would be refused for no good reason. So the flush gets its own runSide call, after which the encoder is reset and the flag cleared. The nested guard looks slightly odd, so it deserves a comment.

For Opus I do not want a second attempt within the run. The relay is promised the codec's header once, before the first frame, and a rebuilt encoder would send another header and start its time stamps from zero. A relay server in the middle of an Ogg stream would probably not cope with that. Leaving Opus off until the next start keeps the promise, and the comment about the header now says at most once, because a failed construction sends none.

The flushes after the loop need the same care. Today the MP3 flush stands before the Opus flush in the shared try block, so an error in the first skips the second and also fills reason, even when the run was stopped on purpose. With each flush in its own runSide call, neither error reaches reason. The main flush still comes first and unguarded, so an error there is treated as before, and I narrow the comment about skipped flushes accordingly.

The guard also catches what the handlers throw, since onMp3, onHeader and onFrame are called from within these steps. I think that is the right side of the line, because a relay that cannot take a header is a failure of the relay's output. An MP3 profile is different: encodeMp3 returns at once for it, and its frames probably reach the browsers on the main encode's own path, which I leave alone. Listeners to a failed MP3 encode simply receive no frames, and the warning is the only sign of it.

In the normal case little changes. When nothing throws, frames go to the encoders in the same order, with the same bit rates and the same time computation. For example, an Opus packet with a pts of 960 is still handed over at 20 ms. The added cost is one small std::function call per optional encode and captured frame, which is negligible next to resampling and encoding. All of the new state belongs to the worker thread, so it needs neither a lock nor an atomic.

A test can provoke the failure without removing a codec, by giving setOpusRelay an onHeader that throws std::runtime_error. It should then pin down that live pages keep arriving, that onEnd is not called, that onHeader runs exactly once and that onFrame never runs. A second test can let the MP3 handler throw once, set mp3Wanted to false for at least one captured frame and then to true again, and expect MP3 frames to resume. A third should confirm that an ordinary run still delivers both MP3 and Opus frames.

@@ -3,8 +3,9 @@
  * holding the main encoder and the in-memory live muxer, and start() hands that Run to a thread.
  * The thread opens the capture device and then the archive, reports through onOpened, and loops
  * reading frames. Each frame goes to the main encoder, whose packets feed the live and archive
- * muxers, and may also feed a second MP3 encode and an Opus relay encode. A mutex-guarded phase
- * settles the race between stop() and a device open still in progress.
+ * muxers, and may also feed a second MP3 encode and an Opus relay encode. Either of these two side
+ * encodes can fail without ending the run; an error in the main encode ends it. A mutex-guarded
+ * phase settles the race between stop() and a device open still in progress.
  */
 #include "encoder/EncoderImpl.h"
 
@@ -77,6 +78,17 @@
     // the later call sees the winner.
     enum class Phase { Opening, Opened, Abandoned };
 
+    // An optional encode of the captured frames beside the main one. Its failure is its own: the
+    // live stream and the archive do not depend on it.
+    struct SideEncode
+    {
+        const char *name; // for the log
+        // Made when a frame first needs it.
+        std::unique_ptr<AudioEncoder> encoder = nullptr;
+        // Keeps a failed encode from being tried again, and logged again, at every frame.
+        bool failed = false;
+    };
+
     QString openDevice(const Opening &opening, OpenFailure &failure);
     QString openArchive(const Opening &opening);
     bool claimOpened();
@@ -85,11 +97,15 @@
     void encodeMp3(const AVFrame *frame);
     void sendMp3(const AVPacket *packet, int sampleRate);
     void encodeOpus(const AVFrame *frame);
-
-    // Worker thread: the second encode, only while MP3 is wanted and the profile is not MP3.
-    std::unique_ptr<AudioEncoder> m_mp3;
-    // Worker thread: the relay's Opus encode, while a relay takes Opus.
-    std::unique_ptr<AudioEncoder> m_opus;
+    void runSide(SideEncode &side, const std::function<void()> &step);
+
+    // Worker thread: the second encode, only while MP3 is wanted and the profile is not MP3. After
+    // a failure it stays off until a frame is captured while MP3 is not wanted; the next time MP3
+    // is wanted, it is tried again.
+    SideEncode m_mp3{"MP3"};
+    // Worker thread: the relay's Opus encode, while a relay takes Opus. After a failure it stays
+    // off for the rest of the run, since the relay expects a single header.
+    SideEncode m_opus{"Opus"};
 
     std::mutex m_phaseMutex;
     Phase m_phase = Phase::Opening;
@@ -206,6 +222,22 @@
     onMp3({bytes, packet->pts * 1000 / sampleRate});
 }
 
+// Worker thread: runs one step of a side encode. Whatever the step throws costs that encode alone:
+// its encoder is dropped, it is marked as failed, and the log says why. The main encode never runs
+// through here, so its errors still end the run.
+void EncoderImpl::Run::runSide(SideEncode &side, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        side.encoder.reset();
+        side.failed = true;
+        qCWarning(lcEncoder).noquote() << "the" << side.name
+                                       << "encode beside the main one failed and is dropped:"
+                                       << QString::fromUtf8(e.what());
+    }
+}
+
 void EncoderImpl::Run::encodeMp3(const AVFrame *frame)
 {
     // An MP3 profile's own packets are sent from writePacket instead, so no second encode is made.
@@ -213,16 +245,20 @@
         return;
     if (!mp3Wanted) {
         // Dropping the encoder means the next time MP3 is wanted starts a fresh one, built with
-        // the current mp3BitRate.
-        if (m_mp3) // nobody hears the rest
-            m_mp3->flush([](AVPacket *) {});
-        m_mp3.reset();
-        return;
-    }
-    if (!m_mp3)
-        m_mp3 = std::make_unique<AudioEncoder>(browserMp3Profile(mp3BitRate));
-    const int rate = m_mp3->codec()->sample_rate;
-    m_mp3->push(frame, [this, rate](AVPacket *packet) { sendMp3(packet, rate); });
+        // the current mp3BitRate. The flush has a runSide of its own, so that a failure in it is
+        // cleared below like any earlier one.
+        if (m_mp3.encoder) // nobody hears the rest
+            runSide(m_mp3, [this] { m_mp3.encoder->flush([](AVPacket *) {}); });
+        m_mp3.encoder.reset();
+        m_mp3.failed = false;
+        return;
+    }
+    if (m_mp3.failed)
+        return;
+    if (!m_mp3.encoder)
+        m_mp3.encoder = std::make_unique<AudioEncoder>(browserMp3Profile(mp3BitRate));
+    const int rate = m_mp3.encoder->codec()->sample_rate;
+    m_mp3.encoder->push(frame, [this, rate](AVPacket *packet) { sendMp3(packet, rate); });
 }
 
 void EncoderImpl::Run::encodeOpus(const AVFrame *frame)
@@ -230,15 +266,17 @@
     // Without a frame handler there is no Opus encode at all.
     if (!opusRelay.onFrame)
         return;
-    if (!m_opus) {
-        // Created on the first frame and kept for the run, so the header goes out exactly once,
-        // before any Opus packet.
-        m_opus = std::make_unique<AudioEncoder>(
+    if (m_opus.failed)
+        return;
+    if (!m_opus.encoder) {
+        // Created on the first frame and kept for the run, or until it fails. It is never made a
+        // second time, so the header goes out at most once, before any Opus packet.
+        m_opus.encoder = std::make_unique<AudioEncoder>(
             EncoderProfile{QStringLiteral("Opus"), QStringLiteral("libopus"), opusRelay.bitRate, 48000, 2});
-        const AVCodecContext *c = m_opus->codec();
+        const AVCodecContext *c = m_opus.encoder->codec();
         opusRelay.onHeader(QByteArray(reinterpret_cast<const char *>(c->extradata), c->extradata_size));
     }
-    m_opus->push(frame, [this](AVPacket *packet) {
+    m_opus.encoder->push(frame, [this](AVPacket *packet) {
         const auto bytes =
             std::make_shared<const QByteArray>(reinterpret_cast<const char *>(packet->data), packet->size);
         // For example, a pts of 960 gives 20 ms.
@@ -268,8 +306,8 @@
             // encodes.
             const int ret = capture->readFrames([&](const AVFrame *frame) {
                 encoder->push(frame, sink);
-                encodeMp3(frame);
-                encodeOpus(frame);
+                runSide(m_mp3, [this, frame] { encodeMp3(frame); });
+                runSide(m_opus, [this, frame] { encodeOpus(frame); });
             });
             // A negative result ends the loop. It is a reason to report only when no stop was
             // asked for.
@@ -281,12 +319,16 @@
             }
         }
         // The flushes run after either a stop or a device failure, so buffered frames still reach
-        // the muxers. An exception skips them, but the muxers are still finished below.
+        // the muxers. An exception outside the side encodes skips them, but the muxers are still
+        // finished below.
         encoder->flush(sink);
-        if (m_mp3)
-            m_mp3->flush([this, rate = m_mp3->codec()->sample_rate](AVPacket *packet) { sendMp3(packet, rate); });
-        if (m_opus)
-            m_opus->flush([](AVPacket *) {}); // the relay's server keeps what it has
+        if (m_mp3.encoder)
+            runSide(m_mp3, [this] {
+                const int rate = m_mp3.encoder->codec()->sample_rate;
+                m_mp3.encoder->flush([this, rate](AVPacket *packet) { sendMp3(packet, rate); });
+            });
+        if (m_opus.encoder) // the relay's server keeps what it has
+            runSide(m_opus, [this] { m_opus.encoder->flush([](AVPacket *) {}); });
     } catch (const std::exception &error) {
         reason = QString::fromUtf8(error.what());
     }
